The label picture test named `PicturesAreTriedAsGifThenBmpThenWmf` only proves that a .bmp beats a .wmf. Nothing in it shows a .gif winning over the other two, or a lone .wmf being painted. Cover both, so the whole order in the name is held.

The test name promises three places in an order, but its body sets up one situation. It writes a .wmf and a .bmp, draws, and expects the single painted picture to come from `1234.bmp`. That settles the middle against the last. If the lookup moved .gif behind .bmp, or stopped trying .wmf, this test would still pass, because no .gif is ever written here and the .wmf is only there to lose.

Two more situations close the gap. With .gif, .wmf and .bmp all present, the painted source has to contain `1234.gif`. With only a .wmf present, it has to contain `1234.wmf`. Under the present lines neither input is tried. I give each situation its own `StateLabelFixture` instead of adding files to `f` and drawing again: the recorded operations would pile up on one surface, and a decoded picture kept from an earlier draw could blur what is being tested. A table of cases would also work, but it would mean rewriting the existing checks for only three rows, so I leave them as they stand.

The order of writing matters a little. In the existing situation the .bmp is written after the .wmf, so a rule that simply took the newest file would also satisfy it. In the new situation with three files I write the .gif first, so the winner is the file written earliest, and the two situations together do not fit such a rule.

Each new situation first asserts that exactly one picture was painted, which also makes indexing the result safe. The existing test checks that the plain .bmp survives the draw, and I check the same for the .gif when it is the one painted. The comment above the test speaks only of the case without a .gif, so it has to describe all three. Only the test changes. The expectations rest on the order its name already states, so they should hold for the program as it is.

@@ -172,7 +172,8 @@
     EXPECT_EQ(f.tp.pictures.loaded.size(), 2u);
 }
 
-// With no .gif present, .bmp is taken ahead of .wmf.
+// With no .gif present, .bmp is taken ahead of .wmf. A .gif is taken ahead of both, even when it
+// was written before them, and a .wmf is painted when it is the only picture.
 TEST(LabelPicture, PicturesAreTriedAsGifThenBmpThenWmf) {
     StateLabelFixture f;
     f.WritePicture(".wmf", "WMF");
@@ -182,6 +183,23 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_NE(pictures[0].text.find("1234.bmp"), std::string::npos);
     EXPECT_TRUE(f.PictureExists(".bmp"));  // a plain picture is never deleted
+
+    StateLabelFixture all;
+    all.WritePicture(".gif", "GIF");
+    all.WritePicture(".wmf", "WMF");
+    all.WritePicture(".bmp", "BMP");
+    all.Draw();
+    const auto first = all.Ops(RecordedOp::Kind::Picture);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].text.find("1234.gif"), std::string::npos);
+    EXPECT_TRUE(all.PictureExists(".gif"));
+
+    StateLabelFixture onlyWmf;
+    onlyWmf.WritePicture(".wmf", "WMF");
+    onlyWmf.Draw();
+    const auto last = onlyWmf.Ops(RecordedOp::Kind::Picture);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].text.find("1234.wmf"), std::string::npos);
 }
 
 // The cases are an empty .gif, an empty stored picture, and a stored picture one byte over
